The facts about a single knob on the arpeggiator unit page are spread over the constructor, the attachment code, the reset and the state restore, each with its own list of the same controls. A knob added to some of these lists but not to others still compiles, and then silently fails to restore, reset or show its proper text. Please have each knob described once, with those places all working from that description. Placement on the page can stay where it is. Users must notice nothing: ids, texts, tooltips, defaults, stored values and write order stay the same.

The page has six knobs, and the present code describes them in pieces. The constructor gives all of them a "maxval" of 1.0, then corrects two of them, marks two as "bipolar", names five through knobTexts and sets five tooltips in separate calls. setAttachments() pairs all six with id suffixes in knobIds and later assigns six text functions. initialize() has its own list of default values, and updateFxStateFromVt() has a list of suffixes for five knobs plus a separate statement for the sixth. On top of that, knobs() returns yet another list of all six.

Nothing ties these lists together except a comment above knobs(), which asks the reader to remember the id tables in two other functions. That comment does not even mention the defaults in initialize() or the text functions. So the comment understates the work, and the compiler cannot help, because every one of these lists is valid with an entry missing.

The failures that follow from a forgotten entry are quiet ones. A knob missing from knobKeys follows its parameter perfectly well while the user turns it, yet keeps its old value when a unit is restored from a tree. A knob missing from defaults survives an initialise. A knob without a text function shows whatever the SliderAttachment installs. None of these looks like a defect in the place where the knob was added.

I want one table with an entry per knob, holding the suffix, the text function, the "maxval", the default, the difference between stored and knob value, the bipolar flag, the name and the tooltip. The constructor, knobs(), setAttachments(), initialize() and updateFxStateFromVt() then loop over the same entries. A missing piece becomes visible as a gap in a row, next to five complete rows.

The table has to name a knob without having a panel object, because it is a constant shared by both pages. A pointer to member does this: each entry stores something like &ArpUnitPanel::gateKnob, and a member function reaches its own control with this->*spec.knob. The knobs and their text functions are public members of the class, so a table in the unnamed namespace can refer to them. The header needs no change, and the table can be constexpr.

An alternative is to build a vector of descriptions inside a member function, with ordinary pointers, in the way knobs() does now. That would need a new declaration in the class and would rebuild constant data on each call. Another is to keep parallel arrays indexed by knob, but that only replaces several lists with several arrays that must agree in order, which is the same weakness in a different form.

The step count is the one knob whose stored value differs from its own value. The tree holds the count, while the knob holds the count less one, so the present code treats "_size" in a statement of its own. I turn that into a stored offset of -1.0 in the steps entry and 0.0 in the others. For a tree with "_size" at 16, the present line computes 16 - 1.0 and sets the knob to 15. The new loop computes 16 + (-1.0) and sets the same 15. For "_ptchshift" at 7, both versions set 7.

Presence still decides whether a value is applied. The loop keeps the has() test for every suffix, so a tree that carries only "_gate" changes only the gate knob among these six. The order of writing also holds: the present code applies the step count first, then pitch shift, velocity input, gate, shuffle and rate, and the table lists them in that order. initialize() uses the same order today, so a single table order serves both. I note this at the table, since the setNow() calls notify and a reordering would change the sequence that the parameters see.

The text functions need some care. The comment in setAttachments() says that a SliderAttachment installs its own textFromValueFunction when it is built, so ours has to be assigned afterwards. It does not have to wait for all the attachments, though, only for the one that belongs to the same knob. Assigning it in the loop, right after the push_back for that knob, satisfies this, and the separate block of six assignments is no longer needed. The explanation moves with the assignment, because the order inside the loop body is now what matters.

The rate knob has neither a name nor a tooltip in the present constructor. It would be tempting to fill those columns while writing the row, but that would be a visible change that nobody asks for here. The entry therefore holds nullptr for both, and the constructor skips setName() and setTooltip() where the pointer is null. The existing wording goes into the table character for character, including the double space in the velocity tooltip and the spelling "amout".

For the display properties, the result on each control is the same as before. The steps knob now gets 31.0 directly, where it first gets 1.0 and then 31.0 today. The pitch shift knob likewise gets 24.0, and the other four get 1.0. The "bipolar" property is still set only on pitch shift and shuffle; I do not write a 0 to the rest, because code that checks merely for the presence of the property might then react differently.

knobs() stays, with its return type, because its loops want plain juce::Slider pointers. It fills its vector from the table, so the styling loop in the constructor takes in a new entry without further work. I correct its comment, which otherwise would still tell people to maintain lists that no longer exist. What remains outside the table is the member itself in the class and its bounds on the page, and the comment at the table says the latter.

I leave the menus alone. The attachment list contains syncMenu with "_host", while the list used on restore contains only the other four, so the menus do not share one uniform treatment as the knobs do. Folding them in would need a rule for that exception and could disturb the order in which the sync choice is applied. That is a separate question from the one here.

A test should pin the equivalence at the edges. After initialize(), the six knobs read 15, 0, 0, 1, 0 and 0.5. Restoring a tree with "_size" at 16 gives a steps knob of 15, and a tree without "_rate" leaves the rate knob as it was. After setAttachments(), the steps knob should turn 15 into "16" and the pitch shift knob should turn 7 into "+7 st", which shows that our functions win over those of the attachments. Finally, "maxval" should read 31 on steps and 24 on pitch shift, and the rate knob should still have no tooltip.

@@ -43,6 +43,47 @@
 // loop has the count 10 written in.
 const char* const noteValues[] = { "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
 
+// All that the panel has to know about one knob, apart from its place on the page, which is up to
+// resized(). The constructor, knobs(), setAttachments(), initialize() and updateFxStateFromVt()
+// work through knobSpecs, so a new knob needs one complete entry there.
+struct KnobSpec
+{
+    FxKnob ArpUnitPanel::* knob;
+    // Ends both the parameter's id and the name of the property in the unit state tree.
+    const char* suffix;
+    juce::String (*text) (double);
+    // Upper end of the knob's range, which the look needs to draw the value bar.
+    double maxValue;
+    double defaultValue;
+    // Added to a stored number to get the knob's value.
+    double storedOffset;
+    // True for a knob whose value bar starts at the centre.
+    bool bipolar;
+    // Null where the knob has no name or no tooltip.
+    const char* name;
+    const char* tooltip;
+};
+
+// Resets and restores write the knobs in this order, the step count first.
+constexpr KnobSpec knobSpecs[] = {
+    // The tree holds the step count, the knob the count - 1: 31 is 32 steps, the default 15 is 16.
+    { &ArpUnitPanel::stepsKnob, "_size", &ArpUnitPanel::stepsText, 31.0, 15.0, -1.0, false,
+      "Step Size", "Sets the step size" },
+    // In semitones.
+    { &ArpUnitPanel::pitchShiftKnob, "_ptchshift", &ArpUnitPanel::pitchShiftText, 24.0, 0.0, 0.0, true,
+      "Transpose", "Shifts the pitch of the Arpeggiator outputs" },
+    { &ArpUnitPanel::velInKnob, "_velin", &ArpUnitPanel::percentText, 1.0, 0.0, 0.0, false,
+      "Velocity Input",
+      "Defines the response of the velocity cells to the velocity of incoming notes. Depending on  Env1 velocity response setting." },
+    { &ArpUnitPanel::gateKnob, "_gate", &ArpUnitPanel::percentText, 1.0, 1.0, 0.0, false,
+      "Global GateTime", "Controls the global gate time of the Arpeggiator" },
+    { &ArpUnitPanel::shuffleKnob, "_shuffle", &ArpUnitPanel::shuffleText, 1.0, 0.0, 0.0, true,
+      "Shuffle", "Adjusts the shuffle amout level" },
+    // The default of 0.5 stands for 3.74 Hz.
+    { &ArpUnitPanel::rateKnob, "_rate", &ArpUnitPanel::rateText, 1.0, 0.5, 0.0, false,
+      nullptr, nullptr }
+};
+
 // Layout fractions of the page.
 constexpr double marginX = 0.013, marginY = 0.02, columnShare = 0.23, gutterShare = 0.17;
 // Each share is taken from the rectangle left at that point in resized(), not from the whole page:
@@ -109,27 +150,23 @@
         k->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         k->getProperties().set ("barflag", 1);
         k->getProperties().set ("fontsize", 0.72f);
-        k->getProperties().set ("maxval", 1.0);
         // Holding Ctrl or Alt during a drag swaps between absolute and velocity-based movement,
         // which allows finer setting.
         k->setVelocityModeParameters (1.0, 1, knobVelocityOffset, true,
                                       (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     }
-    // The two exceptions to the 1.0 set in the loop: the steps knob ends at 31 for 32 steps, and
-    // the pitch knob at 24 semitones.
-    stepsKnob.getProperties().set ("maxval", 31.0);
-    pitchShiftKnob.getProperties().set ("maxval", 24.0);
-    for (auto* k : { &pitchShiftKnob, &shuffleKnob })
-        k->getProperties().set ("bipolar", 1);
-    const std::pair<FxKnob*, const char*> knobTexts[] = {
-        { &stepsKnob, "Step Size" }, { &pitchShiftKnob, "Transpose" }, { &velInKnob, "Velocity Input" }, { &gateKnob, "Global GateTime" }, { &shuffleKnob, "Shuffle" } };
-    for (auto& [k, name] : knobTexts)
-        k->setName (name);
-    stepsKnob.setTooltip ("Sets the step size");
-    pitchShiftKnob.setTooltip ("Shifts the pitch of the Arpeggiator outputs");
-    velInKnob.setTooltip ("Defines the response of the velocity cells to the velocity of incoming notes. Depending on  Env1 velocity response setting.");
-    gateKnob.setTooltip ("Controls the global gate time of the Arpeggiator");
-    shuffleKnob.setTooltip ("Adjusts the shuffle amout level");
+    // What differs from knob to knob comes from the table.
+    for (const auto& spec : knobSpecs)
+    {
+        auto& k = this->*spec.knob;
+        k.getProperties().set ("maxval", spec.maxValue);
+        if (spec.bipolar)
+            k.getProperties().set ("bipolar", 1);
+        if (spec.name != nullptr)
+            k.setName (spec.name);
+        if (spec.tooltip != nullptr)
+            k.setTooltip (spec.tooltip);
+    }
 
     // Ids start at 1 because a ComboBox keeps id 0 for "nothing selected". The id is therefore
     // always the item index plus one.
@@ -223,11 +260,14 @@
         l.setLookAndFeel (nullptr);
 }
 
-// Lends out pointers to member knobs for the loops that style, colour, enable and detach them. A
-// new knob belongs here as well as in the id tables of setAttachments() and updateFxStateFromVt().
+// Lends out pointers to member knobs for the loops that style, colour, enable and detach them. The
+// list is made from knobSpecs, so it holds a new knob as soon as the table does.
 std::vector<juce::Slider*> ArpUnitPanel::knobs()
 {
-    return { &stepsKnob, &pitchShiftKnob, &velInKnob, &gateKnob, &shuffleKnob, &rateKnob };
+    std::vector<juce::Slider*> list;
+    for (const auto& spec : knobSpecs)
+        list.push_back (&(this->*spec.knob));
+    return list;
 }
 
 // Serves styling, colouring and detaching only. enablementChanged() names the menus one by one, so
@@ -250,12 +290,14 @@
     octSelector.setAttachment (state, id ("_oct"));
 
     knobAttachments.clear();
-    const std::pair<FxKnob*, const char*> knobIds[] = { { &stepsKnob, "_size" }, { &pitchShiftKnob, "_ptchshift" }, { &velInKnob, "_velin" },
-                                                        { &gateKnob, "_gate" }, { &shuffleKnob, "_shuffle" }, { &rateKnob, "_rate" } };
-    for (auto& [k, suffix] : knobIds)
-    {
-        knobAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id (suffix), *k));
-        k->paramID = id (suffix);
+    for (const auto& spec : knobSpecs)
+    {
+        auto& k = this->*spec.knob;
+        knobAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id (spec.suffix), k));
+        k.paramID = id (spec.suffix);
+        // Must follow the knob's attachment, because a SliderAttachment installs its own
+        // textFromValueFunction when it is built and would replace this one.
+        k.textFromValueFunction = spec.text;
     }
     menuAttachments.clear();
     const std::pair<ZuComboBox*, const char*> menuIds[] = { { &patternMenu, "_mode" }, { &speedMenu, "_spd" }, { &syncMenu, "_host" },
@@ -269,14 +311,6 @@
     holdAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id ("_hold"), holdButton);
     holdButton.paramID = id ("_hold");
 
-    // Must follow the attachments, because a SliderAttachment installs its own
-    // textFromValueFunction when it is built and would replace these.
-    stepsKnob.textFromValueFunction = stepsText;
-    pitchShiftKnob.textFromValueFunction = pitchShiftText;
-    velInKnob.textFromValueFunction = percentText;
-    gateKnob.textFromValueFunction = percentText;
-    shuffleKnob.textFromValueFunction = shuffleText;
-    rateKnob.textFromValueFunction = rateText;
     // Set after the attachments, so the initial values they push do not lay out the page too
     // early. applyStepCount() is called by hand below instead.
     stepsKnob.onValueChange = [this] { applyStepCount(); };
@@ -416,11 +450,8 @@
     speedMenu.setSelectedId (8, juce::sendNotificationSync);
     inLowMenu.setSelectedId (1, juce::sendNotificationSync);
     inHighMenu.setSelectedId (128, juce::sendNotificationSync);
-    // The steps knob's 15 stands for 16 steps, and the rate of 0.5 for 3.74 Hz.
-    const std::pair<FxKnob*, double> defaults[] = { { &stepsKnob, 15.0 }, { &pitchShiftKnob, 0.0 }, { &velInKnob, 0.0 },
-                                                    { &gateKnob, 1.0 }, { &shuffleKnob, 0.0 }, { &rateKnob, 0.5 } };
-    for (auto& [k, v] : defaults)
-        MidiFxUnitState::setNow (*k, v);
+    for (const auto& spec : knobSpecs)
+        MidiFxUnitState::setNow (this->*spec.knob, spec.defaultValue);
     onOffLane.initialize();
     slideLane.initialize();
 }
@@ -458,13 +489,10 @@
     const auto num = [&] (const char* suffix) { return MidiFxUnitState::number (tree, key (suffix)); };
     if (has ("_arpmode"))
         modeSelector.setValue (num ("_arpmode"));
-    if (has ("_size"))   // the tree holds the step count, the knob the count - 1
-        MidiFxUnitState::setNow (stepsKnob, num ("_size") - 1.0);
-    const std::pair<FxKnob*, const char*> knobKeys[] = { { &pitchShiftKnob, "_ptchshift" }, { &velInKnob, "_velin" }, { &gateKnob, "_gate" },
-                                                         { &shuffleKnob, "_shuffle" }, { &rateKnob, "_rate" } };
-    for (auto& [k, suffix] : knobKeys)
-        if (has (suffix))
-            MidiFxUnitState::setNow (*k, num (suffix));
+    // The offset matters for the step count alone: a stored 16 becomes 15 on the knob.
+    for (const auto& spec : knobSpecs)
+        if (has (spec.suffix))
+            MidiFxUnitState::setNow (this->*spec.knob, num (spec.suffix) + spec.storedOffset);
     const std::pair<ZuComboBox*, const char*> menuKeys[] = { { &patternMenu, "_mode" }, { &speedMenu, "_spd" }, { &inLowMenu, "_inlow" }, { &inHighMenu, "_inhigh" } };
     // The tree holds zero-based item indices, not ids: a "_spd" of 7 selects id 8, a plain 1/16.
     for (auto& [m, suffix] : menuKeys)
